When packing the live log fails during a roll, the records of that window are thrown away, although the comment in the code admits the loss. The oldest generation has already been deleted by then too. A short-lived problem, such as a full disk, should not cost records that are still readable. After a failed roll, keep the live file and the existing generations, and try again once another limit's worth of records has arrived. The live file must not grow forever: after about four unpacked windows it may start again empty. A lone older generation should survive a failed roll and the next one.

Today roll works in a fixed order. It removes the ".1.gz" file, renames ".0.gz" to ".1.gz" if it exists, calls gzipFile from the live file straight to the ".0.gz" name, and then calls open(true), which starts the live file again empty. The bool that gzipFile returns is ignored. The comment above the call says so openly: a failed compression must not stop logging, and the records of that window are then lost.

The first half of that comment is right and the second half is avoidable. When packing fails, the plain records are still in the live file, and it is open(true) that destroys them. The failure also costs history, because the older generation is deleted before anyone knows whether there is something to replace it. If gzipFile fails halfway, the ".0.gz" name probably holds a truncated archive as well.

Take rollBytes_ as 1000 and records of 100 bytes. The eleventh record brings the count to 1100, which passes the limit, and roll starts. If gzipFile returns false, the present code has deleted the old ".1.gz", moved ".0.gz" into its place and emptied the live file, so 1100 bytes of recent records are gone. With the new order, both generations stay where they are, the live file keeps its 1100 bytes, and the count starts again at 0. After eleven more records the file holds 2200 bytes and the next roll packs all of them into one generation.

The central decision is to pack first and shift afterwards. gzipFile writes to a separate name ending in ".0.gz.part", and only a complete archive is moved to ".0.gz". The suffix keeps a half-written file from looking like a finished generation. The cost is that a third compressed file exists for a moment next to the two generations, so a roll needs somewhat more free space than it does now. I accept that, because the alternative is to delete good history before the new archive exists.

I could instead rename the live file to an uncompressed generation when packing fails. That would add another kind of file for readers to know about, and a later roll would have to pack or delete it. Leaving the records in the live file needs no such bookkeeping: open(false) already appends, and the next roll picks up everything in one pass. The only visible difference is that the next archive may cover more than one window.

Holding records needs a bound, because a failure that never clears would otherwise let the live file fill the disk. I allow four windows and compare the size of the live file divided by four with rollBytes_. Dividing the size avoids an overflow that multiplying a very large rollBytes_ could cause. In the example, failed rolls at 1100, 2200 and 3300 bytes give 275, 550 and 825, which are all below 1000, so the records are held. At 4400 bytes the quotient is 1100, and the file starts again empty, as it does today after the first failure.

size_ still goes back to 0 after every roll, including a failed one. If it kept the real size, each following record would pass the limit and trigger another full compression attempt inside the logging call. Starting the count again spaces the attempts one window apart. The bound therefore cannot use size_, which no longer equals the file size after a failure, and has to ask the file system. If that query fails, for instance because the live file was deleted, the file is opened truncated as before.

The shift itself can fail too, so the new helper reports it. It renames the newer generation over the older one and then the packed file to the free name. std::filesystem::rename replaces an existing file, so the separate remove is no longer needed. That matters when the first rename succeeds and the second fails: only ".1.gz" is left, and an unconditional remove in the next roll would delete the last good generation. As a consequence, a roll that finds no ".0.gz" now leaves ".1.gz" alone. If either rename fails, roll deletes the part file and treats the live file as unpacked.

Two comments become false and need mending. The one at the top says that roll always starts the file again empty, and the one above sink_it_ says that the file may pass the limit by part of one record, which does not hold while windows are being held. The new functions and the constant can live in an unnamed namespace, so nothing needs to be declared elsewhere.

A test should make packing fail, for example by placing a directory at the ".0.gz.part" name with a file inside it. It should check that the live file keeps its records, that both generations are unchanged and that logging continues. It should then remove the obstacle, write another window and check that ".0.gz" unpacks to all the held records. A second test should leave the obstacle in place and check that the fourth failed roll empties the live file. An ordinary roll should still leave exactly the two generations and no part file.

@@ -1,17 +1,46 @@
 /*
  * Appends log records to a live file and counts its bytes. When the count passes the limit, roll
- * shifts the compressed generations by one, packs the live file with gzipFile and starts it again
- * empty.
+ * packs the live file with gzipFile, shifts the compressed generations by one and starts the live
+ * file again empty. If packing fails, the generations stay and the live file keeps its records for
+ * the next roll, up to a bound of kHeldWindows times the limit.
  */
 #include "config/rolling_gzip_sink.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
 namespace aerohub {
+
+namespace {
+
+// How many windows of unpacked records the live file may hold while packing keeps failing.
+constexpr std::uint64_t kHeldWindows = 4;
+
+// Makes the packed file the newer generation and the previous newer one the older. Each rename
+// replaces a file that already has the target name, so nothing is deleted before its successor is
+// there. Without a newer generation the older one stays.
+bool shiftGenerations(const std::filesystem::path& packed, const std::filesystem::path& newer,
+                      const std::filesystem::path& older) {
+  std::error_code ec;
+  if (std::filesystem::exists(newer, ec)) std::filesystem::rename(newer, older, ec);
+  if (ec) return false;
+  std::filesystem::rename(packed, newer, ec);
+  return !ec;
+}
+
+// Tells whether the live file is still small enough to keep its records after a failed roll. The
+// size is divided because rollBytes times kHeldWindows could overflow.
+bool canHold(const std::filesystem::path& live, std::uint64_t rollBytes) {
+  std::error_code ec;
+  const auto held = std::filesystem::file_size(live, ec);
+  return !ec && held / kHeldWindows < rollBytes;
+}
+
+}  // namespace
 
 RollingGzipSink::RollingGzipSink(std::filesystem::path file, std::uint64_t rollBytes)
     : file_(std::move(file)), rollBytes_(rollBytes) {
@@ -29,7 +58,8 @@
 }
 
 // base_sink calls this with its mutex held, so a roll cannot overlap another write. The check
-// follows the write, so a record is never split and the file may pass the limit by part of one.
+// follows the write, so a record is never split and the count may pass the limit by part of one.
+// The file itself is larger than the count while it holds records of a failed roll.
 void RollingGzipSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t formatted;
   formatter_->format(msg, formatted);
@@ -48,15 +78,19 @@
   newer += ".0.gz";
   auto older = file_;
   older += ".1.gz";
-  std::error_code ec;
-  // The older generation goes first to free its name for the rename, which in turn frees the newer
-  // name for the file about to be packed.
-  std::filesystem::remove(older, ec);
-  if (std::filesystem::exists(newer, ec)) std::filesystem::rename(newer, older, ec);
-  // A failed compression must not stop logging; the records of that window are then lost.
-  gzipFile(file_, newer);
+  auto packed = file_;
+  packed += ".0.gz.part";
+  // Packing goes to a name of its own, so that the generations move only for a complete archive.
+  const bool stored = gzipFile(file_, packed) && shiftGenerations(packed, newer, older);
+  if (!stored) {
+    std::error_code ec;
+    std::filesystem::remove(packed, ec);
+  }
+  // A failed roll must not stop logging. The live file then keeps its records while it may hold
+  // them, and the count restarts so that the next attempt comes a full window later.
+  const bool hold = !stored && canHold(file_, rollBytes_);
   out_.clear();
-  open(true);
+  open(!hold);
   size_ = 0;
 }
 
